The logging tests check the text of formatted lines, but they leave much of the printer behaviour open. They do not check what a printer is handed when someone logs, a minimum level chosen at set-up, what the console prints for a record with an error and a stack trace, when the log file is first touched, or the order in which combined printers run. The file line's format test also covers just info and warning. Please pin these behaviours down, along with the level in force once file logging is on, so that a regression fails close to its cause.

The format tests compare strings from the two static formatLine functions, and the LoggingTest cases around the runtime switch log through a Logger and read a file back. Between those two lies the printer interface: a Logger builds a LogRecord, and some LogPrinter receives it. That hand-over is checked only indirectly, through the text that ends up in a file.

The first gap is the record itself. LogRecord has optional error and stackTrace members, and the declaration promises that a stack trace is present only when the caller passes one. A file line cannot show clearly whether an absent value arrived as nullopt or as something that happened to print nothing. I want a test that looks at the record before it becomes text.

For that I add RecordingPrinter, a LogPrinter that stores each record it is handed. With it installed through initLogging, logger.info("plain") must yield a record whose level is info, whose loggerName is bootstrap, and whose error and stackTrace are empty. The call logger.error("failed", "boom", "#0 frame") must yield a second record with boom and #0 frame in the matching members. Two calls must give exactly two records.

The second gap is the level passed in LogOptions. The runtime test only reaches Info through applyRuntimeLogLevel, which is a fixed switch. initLogging also accepts a minimumLevel, and a mistake there could pass the runtime test. With warning as the minimum, debug and info must be dropped while warning and error arrive. The warning record matters most, because it sits on the boundary and catches a strict comparison used in place of an inclusive one.

The runtime test itself also has a small weakness. It shows that a debug line is written before the switch, but it never states which level is in force at that point. The declaration says that enableFileLogging sets All, so I assert that currentMinimumLevel returns LogLevel::all before the first debug call. A starting level of debug would write the same line, so the present check cannot tell the two apart.

The file printer deserves a test of its own. Its contract says that the file is created or emptied at the first record, not at construction. I write one old line, construct a FileLogPrinter and read the file: it must still hold that single line. After an info and a warning record it must hold exactly two lines, equal to formatLine for each record. This covers both the late emptying and the fact that the second record does not empty the file again.

The console has a different rule: the error text stays out, and the stack trace is a second write after the line. The present failed-write test sends a record with a stack trace to /dev/full, where no output can be examined. A console printer takes any std::FILE*, so I give it a std::tmpfile, print one record and read the stream back from the start.

As a concrete case, an error record at zero microseconds formats as "14:03:07.000 [ERROR]    [bootstrap] initializing [directories]". With error set to boom and stackTrace set to #0 frame, the stream must contain that line, then #0 frame somewhere behind it, and boom nowhere. If the printer starts to write the error, or puts the trace before the line, this test fails. The formatLine comparisons would still pass, because those records carry neither value.

I deliberately do not compare the whole console output byte for byte. The printer probably ends each write with a newline, but the declaration does not say so for the stack trace. Searching for positions checks the documented order without turning a guess about separators into a requirement. The boom search is safe because neither the logger name nor the message contains that word.

MultiLogPrinter promises the console first and then the files in key order. I check it with JournalPrinter, which appends its own name to a vector shared by several printers. The map lists key b before key a on purpose, with b named second file and a named first file. One record must leave the journal as console, first file, second file. RecordingPrinter cannot show this, since separate record lists say nothing about the order between printers.

Another option is to capture the process's standard output and go through enableFileLogging for everything. That would mix the console, the file and the shared set-up in one test, and a failure would not say which part is wrong. Driving each printer directly is more precise. Only the two Logger cases need the process-wide state, so they use the LoggingTest fixture, whose TearDown installs a console printer again with the default options. The warning minimum therefore does not leak into a later test.

The file format test now compares info and warning lines only. I extend it with debug and error, so the four levels that records are logged at are all compared as whole lines. At 125431 microseconds, debug must give "14:03:07.125431 - [D] bootstrap: initializing [directories]", and error must give the same text with [E]. The letters follow from the level names Debug and Error, as [I] and [W] already do.

Several new tests need the same kind of record as the format tests: the bootstrap logger, the shared message and a fixed local time. Instead of repeating the aggregate, I add bootstrapRecord, which takes a level and the microseconds, and use it in both format tests as well. For the console case with info and 125000 the record has the same level, message, logger name and time as before, so the expected line with .125 stays as it is.

Two supporting details remain. The opening comment describes what the tests cover, so it has to mention the record-keeping printer and the tests that drive printers directly. The new code also uses the standard map, memory, string, utility, vector and cstdio headers by name, so I include them instead of relying on the logging headers to bring them in. The program itself does not change, since every expectation rests on behaviour that its declarations or existing checks already state.

@@ -2,10 +2,19 @@
  * Checks the text of log lines and the behaviour of the printers that write them. The format tests
  * build records at a fixed local time and compare whole lines for the console and for the file.
  * The LoggingTest cases go through the process-wide logging set-up: they turn on a file in a
- * temporary folder, log through a Logger and read the file back. The last tests cover a console
- * stream that refuses every write and the naming of loggers after classes.
+ * temporary folder, log through a Logger and read the file back, or install a printer that keeps
+ * the records it is handed. The last tests drive the file, console and multi printers directly,
+ * with a console stream that refuses every write among them, and cover the naming of loggers
+ * after classes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +42,11 @@
   return system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(micros);
 }
 
+// A record of the logger "bootstrap" at 14:03:07 plus `micros`, with one fixed message.
+LogRecord bootstrapRecord(LogLevel level, int micros) {
+  return LogRecord{level, "initializing [directories]", "bootstrap", at(micros)};
+}
+
 struct ConsoleCase {
   LogLevel level;
   int micros;
@@ -52,18 +66,24 @@
        "14:03:07.999999 [ERROR]    [bootstrap] initializing [directories]"},
   };
   for (const auto& c : cases) {
-    LogRecord record{c.level, "initializing [directories]", "bootstrap", at(c.micros)};
+    const auto record = bootstrapRecord(c.level, c.micros);
     EXPECT_EQ(ConsoleLogPrinter::formatLine(record), c.expected);
   }
 }
 
 TEST(LogFormatTest, FileLineUsesTheLevelInitial) {
-  LogRecord record{LogLevel::info, "initializing [directories]", "bootstrap", at(125431)};
+  auto record = bootstrapRecord(LogLevel::info, 125431);
   EXPECT_EQ(FileLogPrinter::formatLine(record),
             "14:03:07.125431 - [I] bootstrap: initializing [directories]");
   record.level = LogLevel::warning;
   EXPECT_EQ(FileLogPrinter::formatLine(record),
             "14:03:07.125431 - [W] bootstrap: initializing [directories]");
+  record.level = LogLevel::debug;
+  EXPECT_EQ(FileLogPrinter::formatLine(record),
+            "14:03:07.125431 - [D] bootstrap: initializing [directories]");
+  record.level = LogLevel::error;
+  EXPECT_EQ(FileLogPrinter::formatLine(record),
+            "14:03:07.125431 - [E] bootstrap: initializing [directories]");
 }
 
 QStringList fileLines(const QString& path) {
@@ -75,6 +95,25 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Keeps each record it is handed, so that a test can look at it before it becomes text.
+class RecordingPrinter : public LogPrinter {
+ public:
+  void print(const LogRecord& record) override { records.push_back(record); }
+  std::vector<LogRecord> records;
+};
+
+// Adds its name to a journal shared by several printers, which shows the order of their calls.
+class JournalPrinter : public LogPrinter {
+ public:
+  JournalPrinter(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void print(const LogRecord&) override { journal_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -113,6 +152,8 @@
   const auto path = dir.filePath("app.log");
   enableFileLogging(path.toStdString());
   const Logger logger("bootstrap");
+  // A minimum of debug would let the next line through as well, so the level is checked by name.
+  EXPECT_EQ(currentMinimumLevel(), LogLevel::all);
   logger.debug("before the switch");
   // The level applies from this call on; the debug line already written stays in the file.
   applyRuntimeLogLevel();
@@ -123,6 +164,43 @@
   EXPECT_TRUE(lines[0].endsWith("before the switch"));
   EXPECT_TRUE(lines[1].endsWith("info after the switch"));
   EXPECT_EQ(currentMinimumLevel(), LogLevel::info);
+}
+
+TEST_F(LoggingTest, ThePrinterIsHandedWhatTheCallerPassed) {
+  const auto printer = std::make_shared<RecordingPrinter>();
+  initLogging(printer);
+  const Logger logger("bootstrap");
+  logger.info("plain");
+  logger.error("failed", "boom", "#0 frame");
+  ASSERT_EQ(printer->records.size(), 2u);
+  const auto& plain = printer->records[0];
+  EXPECT_EQ(plain.level, LogLevel::info);
+  EXPECT_EQ(plain.loggerName, "bootstrap");
+  EXPECT_EQ(plain.message, "plain");
+  // Neither is made up when the caller gives none.
+  EXPECT_FALSE(plain.error.has_value());
+  EXPECT_FALSE(plain.stackTrace.has_value());
+  const auto& failed = printer->records[1];
+  EXPECT_EQ(failed.level, LogLevel::error);
+  EXPECT_EQ(failed.message, "failed");
+  EXPECT_EQ(failed.error.value_or(""), "boom");
+  EXPECT_EQ(failed.stackTrace.value_or(""), "#0 frame");
+}
+
+TEST_F(LoggingTest, TheMinimumLevelOfTheOptionsIsInclusive) {
+  const auto printer = std::make_shared<RecordingPrinter>();
+  LogOptions options;
+  options.minimumLevel = LogLevel::warning;
+  initLogging(printer, options);
+  EXPECT_EQ(currentMinimumLevel(), LogLevel::warning);
+  const Logger logger("bootstrap");
+  logger.debug("dropped");
+  logger.info("dropped too");
+  logger.warning("on the boundary");
+  logger.error("above it");
+  ASSERT_EQ(printer->records.size(), 2u);
+  EXPECT_EQ(printer->records[0].message, "on the boundary");
+  EXPECT_EQ(printer->records[1].message, "above it");
 }
 
 TEST_F(LoggingTest, UnwritableFileNeitherThrowsNorStopsTheConsole) {
@@ -166,6 +244,29 @@
             QFileDevice::Permissions());
 }
 
+TEST(FileLogPrinterTest, OldTextStaysUntilTheFirstRecord) {
+  const QTemporaryDir dir;
+  const auto path = dir.filePath("app.log");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("left over\n");
+  }
+  FileLogPrinter printer(path.toStdString());
+  const auto before = fileLines(path);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0], "left over");
+  const auto first = bootstrapRecord(LogLevel::info, 0);
+  const auto second = bootstrapRecord(LogLevel::warning, 1);
+  printer.print(first);
+  printer.print(second);
+  // The first record empties the file, the second one must not do so again.
+  const auto after = fileLines(path);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].toStdString(), FileLogPrinter::formatLine(first));
+  EXPECT_EQ(after[1].toStdString(), FileLogPrinter::formatLine(second));
+}
+
 TEST(ConsoleLogPrinterTest, AFailedWriteIsDroppedAndLeavesTheStreamUsable) {
   // Every write to /dev/full fails, as one to a console whose reader went away does.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -181,6 +282,40 @@
   std::fclose(full);
 }
 
+TEST(ConsoleLogPrinterTest, TheStackTraceFollowsTheLineAndTheErrorStaysOut) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleLogPrinter printer(out);
+  auto record = bootstrapRecord(LogLevel::error, 0);
+  record.error = "boom";
+  record.stackTrace = "#0 frame";
+  printer.print(record);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  const auto line = ConsoleLogPrinter::formatLine(record);
+  const auto lineAt = text.find(line);
+  const auto stackAt = text.find("#0 frame");
+  ASSERT_NE(lineAt, std::string::npos) << text;
+  ASSERT_NE(stackAt, std::string::npos) << text;
+  EXPECT_GE(stackAt, lineAt + line.size());
+  EXPECT_EQ(text.find("boom"), std::string::npos) << text;
+}
+
+TEST(MultiLogPrinterTest, TheConsoleComesFirstAndTheFilesFollowInKeyOrder) {
+  std::vector<std::string> journal;
+  // Key b is listed before key a, so the order of listing cannot pass for the order of keys.
+  const std::map<std::string, std::shared_ptr<LogPrinter>> files{
+      {"b", std::make_shared<JournalPrinter>("second file", journal)},
+      {"a", std::make_shared<JournalPrinter>("first file", journal)},
+  };
+  MultiLogPrinter printer(std::make_shared<JournalPrinter>("console", journal), files);
+  printer.print(bootstrapRecord(LogLevel::info, 0));
+  const std::vector<std::string> expected{"console", "first file", "second file"};
+  EXPECT_EQ(journal, expected);
+}
+
 namespace outer {
 struct CoreServiceLike {};
 }  // namespace outer
